A graph cannot reliably have a placement area without a limit on one side. Passing `SetBounds` a very large size can overflow the right or bottom edge, and `WithinBounds` rejects the highest coordinate even when the edge is already at the end of the `int32_t` range. Let an edge at the lowest or highest `int32_t` value mean that its side is open. Sizes that run past the range should stop at its end, and so should the offset corrections in `ConfineOffset`. Results that fit today should stay as they are, apart from `WithinBounds` at an open edge.

The placement area is a plain `TRect` of `int32_t` edges, and nothing in it says that a side has no limit. The natural way to ask for that is to use the end of the integer range: the lowest value for Left or Top, the highest for Right or Bottom. The single-edge setters already allow this, because `SetMaxRight` stores whatever it gets in a copy of the bounds and passes the copy to `SetBoundsRect`. The value goes in without trouble, but some of the arithmetic and one of the checks do not treat it as an open side.

The first obstacle is `SetBounds`. It hands its four numbers to `TRect::FromBounds`, which computes the far edges as `aLeft + aWidth` and `aTop + aHeight` in `int32_t`. With `SetBounds(28, 28, 2147483647, 2147483647)` the exact sum is 2147483675, which does not fit. Signed overflow is undefined behaviour, and where it wraps, Right and Bottom become -2147483621. A caller who asks for the largest possible area then gets an inverted one, and no point passes `WithinBounds`.

The second obstacle is `WithinBounds`, which rejects a point when `p.X >= fBoundsRect.Right`. That is correct for an ordinary edge, since Right lies just outside the rectangle. If Right is 2147483647, however, a point at X = 2147483647 is refused although no coordinate lies beyond it. The Confine routines count Right as inside, so `ConfinePt` accepts the same point. The two should agree on a side that has no limit.

The third obstacle is in `ConfineOffset`. Its comparisons are already done in 64 bits, but the corrected offset is computed as `b.Left - s.Left` and its three counterparts in 32 bits. An area with a wide or open extent makes distant objects legitimate, so a source rectangle may be very far from the edge it has to return to. Take a Left bound of 28, a source Left of -2147483648 and `dX` of 0. The comparison correctly sees that the source is outside, and then the subtraction needs 2147483676, which overflows. Where it wraps, the offset becomes -2147483620 and points away from the area.

I want the open side to be a meaning of the extreme values and not a separate flag. The extremes are the only values that lose nothing by it: a Left at the lowest `int32_t` already excludes no coordinate, and a Right at the highest excludes exactly one. A marker such as -1 or 0 would take an ordinary coordinate away from existing graphs. A flag for each side would also have to be copied, compared and kept in step with the rectangle, whereas an extreme value travels with the bounds, and the equality test in `SetBoundsRect` keeps working on the rectangle alone.

All three problems then reduce to two small rules. One is a 64-bit result narrowed to `int32_t` that stops at the end of the range and does not wrap. I put this in a `Saturate` helper, with `FarEdge` on top of it for near edge plus size and `OffsetTo` for edge minus side. The other rule is the containment test for one axis, `IsInside`, which accepts a value from the low edge up to but not including the high edge, unless the high edge is open. These helpers belong in an unnamed namespace, because they serve only these member functions and the class interface does not need to grow.

With `FarEdge`, the `SetBounds` call above gives Right and Bottom of 2147483647, which is an area starting at 28 with both far sides open. An ordinary call such as `SetBounds(10, 20, 100, 50)` still gives the rectangle (10, 20, 110, 70). Negative sizes go through the same addition, so a sum below the range stops at -2147483648. Such a rectangle is inverted, as any negative size already makes it, and I see no reason to treat it specially.

In `WithinBounds` only the high edges need the extra condition. The test against Left and Top is a plain less-than, and no coordinate is less than the lowest `int32_t`, so an open Left or Top already works. With bounds (28, 28, 2147483647, 200), the point (2147483647, 100) is refused today and accepted afterwards. The point (500, 200) is refused both before and after, because Bottom is an ordinary edge there. The default far edges of 65535 are also ordinary edges and stay exclusive.

One corner follows from this rule. A rectangle whose Left and Right are both 2147483647 has zero width, yet its Right now counts as open, so the single column at that coordinate is inside. I accept that, because the meaning depends on the edge alone and a further exception for this case would make the rule harder to state.

In `ConfineOffset` I considered skipping the test for a side whose edge is open, and I decided against it. Suppose Right is open, the source Right is 2147483600 and `dX` is 100. The 64-bit sum is 2147483700, which is above the edge, so the offset is cut to 47 and the source ends exactly at the last representable coordinate. Skipping the test would let the full 100 through, and the caller would probably overflow when applying it. The comparisons therefore stay, and the order in which Right overrides Left stays with them.

Only the computation of the correction changes. For the distant source with Left at -2147483648, the offset becomes 2147483647, the largest that the parameter can hold. That takes Left to -1, which is still short of 28, but the movement goes in the right direction and a second one can complete it. An exact answer is impossible while the offset is an `int32_t`. Corrections that fit are untouched: with a Right bound of 200, a source Right of 190 and `dX` of 30, the result is 10 under both versions.

`ConfinePt` needs no new logic. It moves a coordinate only when it is strictly beyond an edge, and nothing is beyond the extreme values. I do want its comment to say so, because a reader who finds a special case in `WithinBounds` will look for the matching one here. `SetMaxRight` also deserves a comment, since it is where someone would look for a way to open a side.

The owner still has to be checked. A change of bounds makes it update its scroll ranges from the graph's extent and the area, and an area reaching 2147483647 probably gives a very long range there, or an overflow of its own if it takes the width of the rectangle. That question already exists for anyone who passes the extreme value to `SetMaxRight`. The application's own child window sets 28, 28, 1197 and 855, so its behaviour does not depend on the answer.

Tests should pin down the stored rectangle after `SetBounds` with an oversized width and height, and with a negative size whose sum falls below the range. For `WithinBounds` they should cover the highest coordinate on each axis with an open edge, and a point exactly on an ordinary Right or Bottom, which must still be refused. For `ConfineOffset` they should cover a correction too large for `int32_t` in each direction on both axes, and the cut to 47 at an open Right. A plain case such as the one that yields 10 guards the ordinary path.

@@ -3,10 +3,52 @@
  * bounds setter goes through SetBoundsRect. That setter ignores unchanged values and otherwise
  * calls DoChange, which informs the owner and then OnChange. ConfineOffset reads the stored source
  * rectangle, so SetSourceRect has to be set for a move before its offset is confined.
+ *
+ * An edge at the end of the int32_t range leaves its side open: Left and Top at the lowest value,
+ * Right and Bottom at the highest. No coordinate lies beyond an open edge, and WithinBounds counts
+ * the highest coordinate as inside when Right or Bottom is open.
  */
 #include "GraphConstraints.h"
 
+#include <limits>
+
 namespace zov {
+
+namespace {
+
+// The ends of the coordinate range. As an edge, kLowest opens the left or top side and kHighest
+// the right or bottom side.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Narrows a 64-bit result to int32_t. A value outside the range stops at its end and does not wrap.
+int32_t Saturate(int64_t value) {
+    if (value < kLowest) {
+        return kLowest;
+    }
+    if (value > kHighest) {
+        return kHighest;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The Right or Bottom edge that lies the given size after a Left or Top edge.
+int32_t FarEdge(int32_t nearEdge, int32_t size) {
+    return Saturate(int64_t{nearEdge} + size);
+}
+
+// The offset that brings a side of the source rectangle onto an edge of the bounds, or as close
+// to it as an int32_t offset can.
+int32_t OffsetTo(int32_t edge, int32_t side) {
+    return Saturate(int64_t{edge} - side);
+}
+
+// Tests one axis. The high edge itself is outside, unless it is open.
+bool IsInside(int32_t value, int32_t low, int32_t high) {
+    return value >= low && (value < high || high == kHighest);
+}
+
+} // namespace
 
 TGraphConstraints::TGraphConstraints(TGraphConstraintsOwner* owner) : fOwner(owner) {}
 
@@ -25,7 +67,10 @@
 }
 
 void TGraphConstraints::SetBounds(int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight) {
-    SetBoundsRect(TRect::FromBounds(aLeft, aTop, aWidth, aHeight));
+    // A size that runs past the highest coordinate opens the right or bottom side. A plain 32-bit
+    // sum would overflow and could leave the bounds inverted.
+    const TRect r{aLeft, aTop, FarEdge(aLeft, aWidth), FarEdge(aTop, aHeight)};
+    SetBoundsRect(r);
 }
 
 void TGraphConstraints::SetMinLeft(int32_t value) {
@@ -43,6 +88,8 @@
 }
 
 void TGraphConstraints::SetMaxRight(int32_t value) {
+    // The highest int32_t value is stored as given and leaves the right side open. The other
+    // edges are opened the same way, Left and Top with the lowest value.
     TRect r = fBoundsRect;
     r.Right = value;
     SetBoundsRect(r);
@@ -56,8 +103,9 @@
 
 bool TGraphConstraints::WithinBounds(std::span<const TPoint> points) const {
     for (const TPoint& p : points) {
-        if (p.X < fBoundsRect.Left || p.X >= fBoundsRect.Right || p.Y < fBoundsRect.Top ||
-            p.Y >= fBoundsRect.Bottom) {
+        // An open Right or Bottom also accepts the highest coordinate, as ConfinePt does.
+        if (!IsInside(p.X, fBoundsRect.Left, fBoundsRect.Right) ||
+            !IsInside(p.Y, fBoundsRect.Top, fBoundsRect.Bottom)) {
             return false;
         }
     }
@@ -67,7 +115,8 @@
 bool TGraphConstraints::ConfinePt(TPoint& pt) const {
     const TPoint original = pt;
     // Left and Top are applied before Right and Bottom. If the bounds are inverted, the point ends
-    // on Right or Bottom.
+    // on Right or Bottom. An open edge needs no special case, because no coordinate lies beyond
+    // it and the point is never moved to it.
     if (pt.X < fBoundsRect.Left) {
         pt.X = fBoundsRect.Left;
     }
@@ -105,20 +154,22 @@
 bool TGraphConstraints::ConfineOffset(int32_t& dX, int32_t& dY, TObjectSides mobility) const {
     const TRect& s = fSourceRect;
     const TRect& b = fBoundsRect;
-    // 64-bit sums: a far-off source rectangle must not overflow the comparison.
+    // 64-bit sums: a far-off source rectangle must not overflow the comparison. OffsetTo does the
+    // same for the corrected offset, which stops at the end of the int32_t range.
+    // Open edges are compared too, so that the moved source stays within the int32_t range.
     if (mobility.Contains(osLeft) && int64_t{s.Left} + dX < b.Left) {
-        dX = b.Left - s.Left;
+        dX = OffsetTo(b.Left, s.Left);
     }
     if (mobility.Contains(osTop) && int64_t{s.Top} + dY < b.Top) {
-        dY = b.Top - s.Top;
+        dY = OffsetTo(b.Top, s.Top);
     }
     if (mobility.Contains(osRight) && int64_t{s.Right} + dX > b.Right) {
         // Right is tested after Left. When both sides move and the source is wider than the
         // bounds, the right-side limit overrides the left one.
-        dX = b.Right - s.Right;
+        dX = OffsetTo(b.Right, s.Right);
     }
     if (mobility.Contains(osBottom) && int64_t{s.Bottom} + dY > b.Bottom) {
-        dY = b.Bottom - s.Bottom;
+        dY = OffsetTo(b.Bottom, s.Bottom);
     }
     // False when both offsets end at zero, for example a source already against the edge it is
     // moving towards.
